The tray balloons for a batch rename and a finished sync word a lone file or folder like many, so they can read "1 files". Let translators optionally supply singular wording under the usual key plus _SINGLE. Tables without such entries must keep today's balloons.

CountText chooses between three texts by comparing the counts with the string "0". If only one kind of item is present, it fills the filesOnly or foldersOnly text with that count, whatever its value. A single downloaded file therefore gets the same sentence as fifty, and a translator cannot word it properly because the table has no separate entry for that case.

I add the choice where a lone count is formatted, in one helper that both branches use. If the count is exactly "1", the helper looks up the key with _SINGLE appended, and if that gives an empty text it uses the plain key. GetStringViaID returns an empty text for an unknown identifier, so a table without the new entries behaves as it does now. I prefer this to passing further keys into CountText, because those would lengthen a parameter list that already holds three keys, and the suffix follows from the key anyway. Comparing as text also matches how "0" is already treated, so no number parsing is needed.

Suppose the filesOnly text is "%s files downloaded" and its singular entry is "One file downloaded". With files "1" and folders "0", the present code gives "1 files downloaded" and the new code gives "One file downloaded". With files "3" and folders "0", both give "3 files downloaded". The singular text may leave out %s, because FormatTableText accepts a format that uses fewer arguments than it is given.

The combined sentence for files and folders keeps its single text: it carries two counts, and a suffix for one count would not say which of them is singular. When both counts are "0", the foldersOnly text is still filled with "0". A test should cover "1" with and without the singular entry, for files and for folders, plus a count such as "3" with the entry present, and files "1" with folders "2" still using the combined text.

@@ -26,6 +26,17 @@
 }
 
 CString Wide(const juce::String& text) { return Common::String_To_CString(text); }
+
+// The text for a count that stands alone. For exactly "1" the table may hold a singular text under
+// the same key with _SINGLE appended; when it has none, the usual text is used. The singular text
+// may leave out the %s. Example: the key L"X_ONLYFILE" and the count "1" try L"X_ONLYFILE_SINGLE"
+// first.
+CString LoneCountText(const wchar_t* key, const CString& count) {
+  CString format;
+  if (count == L"1") format = Text(CString(key) + L"_SINGLE");
+  if (format.IsEmpty()) format = Text(key);
+  return FormatTableText(format, "s", static_cast<LPCTSTR>(count));
+}
 
 // 17 and 18: files and folders, files alone, or folders alone ("0" for none).
 CString CountText(const wchar_t* both, const wchar_t* filesOnly, const wchar_t* foldersOnly, const CString& files,
@@ -37,9 +48,9 @@
   if (files != L"0" && folders != L"0")
     text = FormatTableText(Text(both), "ss", static_cast<LPCTSTR>(files), static_cast<LPCTSTR>(folders));
   else if (files != L"0")
-    text = FormatTableText(Text(filesOnly), "s", static_cast<LPCTSTR>(files));
+    text = LoneCountText(filesOnly, files);
   else
-    text = FormatTableText(Text(foldersOnly), "s", static_cast<LPCTSTR>(folders));
+    text = LoneCountText(foldersOnly, folders);
   return text;
 }
 
